The footer and lease tax row tests place their rows in a block that starts at y 600 with a pitch of 12. A renderer that ignored the layout's posy and espace and used those two numbers itself would still pass them. Companies can bring their own layout, so row placement should also be checked for other origins and pitches. Cover flowing footer rows, a grand total with its own posy, rows closing up for the generic receiver, and lease retentions in both pipelines. The existing checks and their expected positions stay as they are.

The helper `taxes` takes only the rows and writes a `fieldtaxes` element with posy 600 and espace 12 as literal text. Both `footer` and `leaseRows` build their layout through it, so a test that uses either of them gets that origin and that pitch. The expected positions, such as the discount's 648, are therefore multiples of 12 added to 600.

That leaves a real hole. These numbers can come from the layout, or they can come from constants in the renderer, and the two cases look the same. If the renderer computed 600 + 12n on its own, a discount in the fourth slot would still land at 648. The assertion says that the row is in the right place, but it does not say that the layout put it there.

It matters because the layout is not fixed in this program. `createPdfConFormato` takes a company's own format file, and the layout model treats posy and espace as integer attributes that any element may set. A company that moves its tax block up the page or tightens its pitch relies on exactly the behaviour that these tests do not tell apart from a constant.

The need is thus an option on the helpers. I introduce a small `TaxBlock` with posy and espace, whose defaults are 600 and 12, and let `taxes`, `footer` and `leaseRows` accept one as a last, defaulted parameter. Calls that pass no block produce the same layout text as today, so the literal positions in the present tests keep their meaning. I leave those literals alone, because they are easy to read and give a fixed point beside the computed values.

`TaxBlock` also carries `slot(n)`, which returns `posy + n * espace`. Slots count from 1, since the first flowing row lies one pitch below the origin and not on it. Having this arithmetic in one place keeps the new tests short and states the rule once. The risk of a computed expectation is that it repeats a mistake of the code under test, but the formula is simple and the literal checks at the default block hold it down independently.

The alternative is to write a few more `fieldtaxes` strings by hand inside individual tests. That would bypass the fixture helpers, repeat the posx, aling and size attributes, and make it easy for the copies to drift apart. A parameterised suite fits better. The file already uses `TEST_P` with named cases, and each situation then runs against each block without a copy of its body.

I choose four blocks. One moves only the origin, to 450. Two change only the pitch, to 20 and to 9, so that a wider and a tighter spacing are both tried. The last changes both, to 300 and 15. Keeping the single changes apart helps with diagnosis: if only the 450 case fails, posy is the suspect, and if only the pitch cases fail, espace is.

As an example, take the flowing footer rows with posy 450 and espace 12. The subtotal belongs at 462, the IVA row at 474 and the grand total at 486. Today that block cannot be asked for, because `taxes` always writes 600, and the same rows are expected at 612, 624 and 636. A renderer with a built-in origin would satisfy the old expectation and fail the new one by 150 points. With posy 600 and espace 20 the three rows belong at 620, 640 and 660, which catches a built-in pitch in the same way. The subtotal caption should stay at x 400, because the block moves its rows only vertically.

The grand total with its own posy is the case where two rules meet. Its position of 700 is absolute and must not shift with the block, yet it still uses up a slot. With subtotal, grand total and discount in that order, the discount belongs in slot 3, which is 345 for the block at 300 with a pitch of 15. I check the caption and the amount of both rows, so a caption that moves without its amount also shows up.

For the generic receiver the transferred tax row disappears and the discount moves up. In `renderPdf` the subtotal stays in slot 1 and the discount takes slot 2. In the formato pipeline the subtotal goes as well, so the discount takes slot 1. Testing this on moved blocks shows that the closing up is done in units of the layout's pitch. I check only the captions here, since how amounts print for this receiver in the formato pipeline is a separate question.

The lease section has its own layout slot, so a correct footer does not prove it correct, and it probably has drawing code of its own. I place the two retentions of `lease()` and a flowing grand total in slots 1, 2 and 3, and run that through both pipelines. Both retentions are nonzero in that invoice, so the different treatment of zero amounts does not come into play.

One trap is the layout cache, which keeps a parsed file while its size and modification time stay the same. Blocks such as 600 and 450 give layout texts of equal length, so rendering both in quick succession within one test could read the earlier layout. Each new test therefore uses a single block from its parameter, and where it renders twice, it uses the same layout both times. I also leave the horizontal place of the amounts out, because posx stays fixed at 590 in the helper and its right alignment deserves a check of its own.

@@ -13,10 +13,18 @@
     return R"(<fieldtax type=")" + type + R"(" posxlabel="400" alinglabel="L" sizelbl="7" )" + extra + "/>";
 }
 
-// Wraps the rows in a fieldtaxes block whose origin is y 600 with a pitch of 12, so the tests
-// expect the first flowing row at 612, the next at 624, and so on.
-std::string taxes(const std::string& rows) {
-    return R"(<fieldtaxes posy="600" espace="12" posx="590" aling="R" size="7">)" + rows + "</fieldtaxes>";
+// The origin and the pitch of a fieldtaxes block.
+struct TaxBlock {
+    int posy = 600, espace = 12;
+    // Where the n-th flowing row lies, counted from 1: the first is one pitch below the origin.
+    int slot(int n) const { return posy + n * espace; }
+};
+
+// Wraps the rows in a fieldtaxes block. The usual one has its origin at y 600 with a pitch of 12,
+// so the tests that give no block expect the first flowing row at 612, the next at 624, and so on.
+std::string taxes(const std::string& rows, const TaxBlock& block = {}) {
+    return R"(<fieldtaxes posy=")" + std::to_string(block.posy) + R"(" espace=")" + std::to_string(block.espace) +
+           R"(" posx="590" aling="R" size="7">)" + rows + "</fieldtaxes>";
 }
 
 // A lease invoice with a property account on its first concepto, one IVA traslado and two
@@ -37,14 +45,16 @@
 protected:
     // Places the rows in the third layout slot, the footer; `formato` picks the renderFormato
     // pipeline instead of renderPdf, and several tests below compare the two.
-    pdftest::DrawnPages footer(const Invoice& inv, const std::string& rows, bool formato = false) {
-        const std::string l = layout("", "", taxes(rows));
+    pdftest::DrawnPages footer(const Invoice& inv, const std::string& rows, bool formato = false,
+                               const TaxBlock& block = {}) {
+        const std::string l = layout("", "", taxes(rows, block));
         return formato ? renderFormato(inv, l) : renderPdf(inv, l);
     }
     // Same as footer but in the fourth layout slot, the lease section, and the caller must always
     // choose the pipeline.
-    pdftest::DrawnPages leaseRows(const Invoice& inv, const std::string& rows, bool formato) {
-        const std::string l = layout("", "", "", taxes(rows));
+    pdftest::DrawnPages leaseRows(const Invoice& inv, const std::string& rows, bool formato,
+                                  const TaxBlock& block = {}) {
+        const std::string l = layout("", "", "", taxes(rows, block));
         return formato ? renderFormato(inv, l) : renderPdf(inv, l);
     }
 };
@@ -63,6 +73,29 @@
     EXPECT_EQ(xOf(d, "Subtotal"), 400);
 }
 
+// A block placed or spaced otherwise than the usual one.
+struct BlockCase {
+    const char* name;
+    TaxBlock block;
+};
+
+class TaxBlockTest : public TaxRowsTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// The rows follow the block's own posy and espace; the caption keeps the x its row gives.
+TEST_P(TaxBlockTest, FooterRowsFollowTheBlock) {
+    const TaxBlock& block = GetParam().block;
+    auto d = footer(Invoice{}, row("SUBTOTAL", R"(label="Subtotal")") + row("TRASLADE_TAXES", R"(label="Impuesto ")") +
+                                   row("GRANTOTAL", R"(label="TOTAL " posy="-1")"),
+                    false, block);
+    EXPECT_EQ(yOf(d, "Subtotal"), block.slot(1)) << dump(d);
+    EXPECT_EQ(yOf(d, "$ 1000.00"), block.slot(1));
+    EXPECT_EQ(yOf(d, "Impuesto IVA (16.00 %)"), block.slot(2));
+    EXPECT_EQ(yOf(d, "$ 160"), block.slot(2));
+    EXPECT_EQ(yOf(d, "TOTAL "), block.slot(3));
+    EXPECT_EQ(yOf(d, "$ 1160"), block.slot(3));
+    EXPECT_EQ(xOf(d, "Subtotal"), 400);
+}
+
 // The grand total is drawn at its own posy of 700, yet it still takes a slot: the discount written
 // after it lands fourth, at 600 + 4 x 12 = 648.
 TEST_F(TaxRowsTest, AFixedGrandTotalStillCountsItsRow) {
@@ -75,6 +108,21 @@
     EXPECT_EQ(yOf(d, "$ 1160.00"), 700);
     EXPECT_EQ(yOf(d, "Descuento"), 648);
     EXPECT_EQ(yOf(d, "$ 50"), 648);
+}
+
+// A grand total with its own posy does not move with the block, while the slot it takes does.
+TEST_P(TaxBlockTest, AFixedGrandTotalStaysWhereItIs) {
+    const TaxBlock& block = GetParam().block;
+    Invoice inv;
+    inv.descuento = "50.00";
+    auto d = footer(inv, row("SUBTOTAL", R"(label="Subtotal")") +
+                             row("GRANTOTAL", R"(label="TOTAL " posy="700" mask="0.00")") +
+                             row("DESC", R"(label="Descuento")"),
+                    false, block);
+    EXPECT_EQ(yOf(d, "TOTAL MXN"), 700) << dump(d);
+    EXPECT_EQ(yOf(d, "$ 1160.00"), 700);
+    EXPECT_EQ(yOf(d, "Descuento"), block.slot(3));
+    EXPECT_EQ(yOf(d, "$ 50"), block.slot(3));
 }
 
 // For this receiver RFC no tax rows are drawn, neither transferred, withheld nor local ones, and
@@ -100,6 +148,21 @@
     EXPECT_EQ(yOf(f, "TOTAL "), 624);
 }
 
+// The generic receiver's rows close up by the block's own pitch, in both pipelines.
+TEST_P(TaxBlockTest, TheGenericReceiversRowsCloseUpByThePitch) {
+    const TaxBlock& block = GetParam().block;
+    Invoice inv;
+    inv.rfcReceptor = "XAXX010101000";
+    inv.descuento = "10.00";
+    const std::string rows =
+        row("SUBTOTAL", R"(label="Subtotal")") + row("TRASLADE_TAXES") + row("DESC", R"(label="Descuento")");
+    auto d = footer(inv, rows, false, block);
+    EXPECT_EQ(yOf(d, "Subtotal"), block.slot(1)) << dump(d);
+    EXPECT_EQ(yOf(d, "Descuento"), block.slot(2));
+    auto f = footer(inv, rows, true, block);
+    EXPECT_EQ(yOf(f, "Descuento"), block.slot(1)) << dump(f);
+}
+
 // One masked and one unmasked way to show the same two amounts.
 struct AmountCase {
     const char* name;
@@ -187,6 +250,23 @@
     EXPECT_EQ(yOf(d, "TOTAL "), 636);
     EXPECT_TRUE(d.containing("Retenido").empty());
 }
+
+// The lease section reads its block's posy and espace as the footer does, in both pipelines.
+TEST_P(TaxBlockTest, LeaseRowsFollowTheBlock) {
+    const TaxBlock& block = GetParam().block;
+    const std::string rows = row("RETEN_TAXES") + row("GRANTOTAL", R"(label="TOTAL " posy="-1")");
+    for (bool formato : {false, true}) {
+        auto d = leaseRows(lease(), rows, formato, block);
+        EXPECT_EQ(yOf(d, "ISR Retenido"), block.slot(1)) << (formato ? "formato" : "pdf") << "\n" << dump(d);
+        EXPECT_EQ(yOf(d, "IVA Retenido"), block.slot(2));
+        EXPECT_EQ(yOf(d, "TOTAL "), block.slot(3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaxBlockTest,
+                         ::testing::Values(BlockCase{"HigherOrigin", {450, 12}}, BlockCase{"WiderPitch", {600, 20}},
+                                           BlockCase{"TighterPitch", {600, 9}}, BlockCase{"Both", {300, 15}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `lines` lists, in drawing order, the texts expected at x 20 from y 500 downward.
 struct CoinsCase {
